Sample, the record these JSON tests work on, holds a nested record only by value. A record behind a shared pointer and a list of records are both supported by the field templates, but nothing here exercises either, so a regression in merging, replacing or writing them would go unnoticed. Please cover both forms: what they look like when written, including a shared record that is absent, how a populate treats what is already held, what a wrong type inside them does and reports, and that filled values survive a round trip. The library itself should stay as it is.

Sample currently has one nested record, inner, held by value, and one list, list, whose elements are ints. Its Fields function names them together with the scalar members. The tests therefore exercise the value kind for a record and the value kind for a list separately. They never exercise a list whose elements are records, and they never exercise a record reached through a std::shared_ptr.

Both forms exist in game/core/JsonRecord.h, and the shared one matters in practice, because its comment says that the online configuration shares a shop table this way. A shared record is merged into the object the pointer already refers to, so every other holder sees the update. If a later change built a new object and assigned the pointer, the populated record would still look right on its own, and only the other holders would be left with old values. I want a test that fails in that case.

The simplest way in is to give Sample two more members, shared and rows, and to name them in Fields after inner. I could declare a separate record type for these cases, but Sample already feeds the write test, the table of wrong types and the round trip. Extending it means the new kinds pass through those checks as well. The cost is that the exact text expected from Serialize grows, which is right for a test that pins the order of the fields.

The initial value of shared needs care. An empty shared pointer is written as null, while reading null into a shared record is refused, because the read expects an object. If shared started out empty, the existing round trip of Sample{} would produce text that Deserialize rejects. I therefore let shared start with a default Inner and say why in a comment next to the member. The list rows can start empty, since an empty list is written as an empty array and reads back without trouble.

For writing, the expected text for a default Sample with maybe and f set now ends with the inner object, "inner":{"a":1,"b":"x"}, and the closing brace. With the two members it continues after inner with "shared":{"a":1,"b":"x"} and "rows":[] before that brace. This shows that the pointer leaves no trace in the JSON: a shared record looks exactly like one held by value.

The same test then empties shared and puts two records in rows, one with 2 and "y" and one with the defaults. The tail of the output must be "shared":null followed by an array of the two objects in their order. I compare that tail as one piece of text rather than searching for each member separately, so a missing separator or a swapped order also fails.

For populating the shared record, I keep a second pointer, holder, to the same Inner and set b to "kept". Reading {"shared":{"a":7}} must leave s.shared pointing at the same object, with a equal to 7 and b still "kept" when read through holder. Comparing the raw pointers is the decisive check, because comparing only the values in s.shared would also accept a fresh copy with the old fields carried over.

There are two edge cases around an empty pointer. A populate that does not mention shared must leave it empty, so {"n":1} must not create a record. A populate that does mention it must create one from the defaults: {"shared":{"a":3}} gives a equal to 3 and b equal to "x". The old holder keeps its 7 at that point, since it no longer shares anything with s.

A list of records behaves differently from a single nested record, and this is easy to get wrong. The list is replaced whole, and each entry starts from a default Inner instead of merging into the old entry at the same index. Starting from entries {5, "old"} and {6, "older"}, reading {"rows":[{"a":7},{}]} gives a first entry with a equal to 7 and b equal to "x", not "old", and a second entry with the plain defaults. A null reads as the empty list, so I pin that here too, because it contrasts with the shared record, where null is a wrong type.

Failures differ between the two forms as well. In {"shared":{"a":7,"b":true}} the member a comes first and fits, then b is refused, so the shared record keeps the 7 and its old b. In {"rows":[{"a":8},{"a":"z"}]} the second entry is refused, and the list held before must stay untouched, because the entries are collected separately before they replace it. A test that checked only the false result would not tell these outcomes apart.

The table of wrong types gets three more cases: a bad member inside shared, a null for shared, and a bad member in the second entry of rows. Each carries "n":4 before the bad member and "big":9 after it, so the loop's existing checks on the stopping point apply unchanged. For rows I expect the longer fragment member "rows": entry 1: member "a", because a message that names only the list helps little when the list is long. The index in it counts from zero.

For the round trip, the existing check with a default Sample stays, and a second one uses values that differ from the defaults, since a read that ignored shared and rows would otherwise still give a matching record. It also checks that the shared record read back is a different object from the one written, so the values really come from the text. Everything described here follows from how the templates read and write today, so no header has to change, and the checks already in place keep their meaning.

@@ -32,6 +32,10 @@
     std::optional<std::string> maybe;
     std::vector<int> list{9};
     Inner inner;
+    // Held from the start: an empty pointer is written as null, and null does not read back into a
+    // record, so an empty one here would break the round trip of a default Sample.
+    std::shared_ptr<Inner> shared = std::make_shared<Inner>();
+    std::vector<Inner> rows;
     // Not named in Fields, so it never reaches the JSON and keeps its 5 through a Populate.
     int notSaved = 5;
     template <class S, class V>
@@ -43,6 +47,8 @@
         v("maybe", s.maybe);
         v("list", s.list);
         v("inner", s.inner);
+        v("shared", s.shared);
+        v("rows", s.rows);
     }
 };
 
@@ -52,9 +58,14 @@
     // 0.5 has an exact binary form, so the expected text can be compared character by character.
     s.f = 0.5f;
     EXPECT_EQ(Serialize(s), R"({"n":0,"big":0,"flag":false,"f":0.5,"maybe":"万马奔腾","list":[9],)"
-                            R"("inner":{"a":1,"b":"x"}})");
+                            R"("inner":{"a":1,"b":"x"},"shared":{"a":1,"b":"x"},"rows":[]})");
     s.maybe.reset();
     EXPECT_NE(Serialize(s).find(R"("maybe":null)"), std::string::npos);
+    s.shared.reset();
+    s.rows = {Inner{2, "y"}, Inner{}};
+    EXPECT_NE(Serialize(s).find(R"("shared":null,"rows":[{"a":2,"b":"y"},{"a":1,"b":"x"}]})"),
+              std::string::npos)
+        << Serialize(s);
 }
 
 TEST(JsonRecordTest, PopulateMergesMembersAndReplacesLists) {
@@ -66,6 +77,49 @@
     EXPECT_EQ(s.inner.b, "kept") << "a nested record is merged";
     EXPECT_EQ(s.n, 3);
     EXPECT_EQ(s.notSaved, 5);
+}
+
+TEST(JsonRecordTest, PopulateMergesASharedRecordInPlace) {
+    Sample s;
+    s.shared->b = "kept";
+    auto holder = s.shared;
+    ASSERT_TRUE(Populate(s, Json::parse(R"({"shared":{"a":7}})")));
+    EXPECT_EQ(s.shared.get(), holder.get()) << "other holders must see the update";
+    EXPECT_EQ(holder->a, 7);
+    EXPECT_EQ(holder->b, "kept");
+
+    s.shared.reset();
+    ASSERT_TRUE(Populate(s, Json::parse(R"({"n":1})")));
+    EXPECT_FALSE(s.shared) << "a member left out creates nothing";
+    ASSERT_TRUE(Populate(s, Json::parse(R"({"shared":{"a":3}})")));
+    ASSERT_TRUE(s.shared);
+    EXPECT_EQ(s.shared->a, 3);
+    EXPECT_EQ(s.shared->b, "x") << "a created record starts from its defaults";
+    EXPECT_EQ(holder->a, 7);
+
+    // The members before the bad one stay applied inside the shared record too.
+    EXPECT_FALSE(Populate(s, Json::parse(R"({"shared":{"a":7,"b":true}})")));
+    EXPECT_EQ(s.shared->a, 7);
+    EXPECT_EQ(s.shared->b, "x");
+}
+
+TEST(JsonRecordTest, PopulateReplacesAListOfRecordsWithFreshEntries) {
+    Sample s;
+    s.rows = {Inner{5, "old"}, Inner{6, "older"}};
+    ASSERT_TRUE(Populate(s, Json::parse(R"({"rows":[{"a":7},{}]})")));
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].a, 7);
+    EXPECT_EQ(s.rows[0].b, "x") << "an entry is not merged into the old one at its index";
+    EXPECT_EQ(s.rows[1].a, 1);
+    EXPECT_EQ(s.rows[1].b, "x");
+
+    // Unlike a record, a list with one bad entry is not applied in part.
+    EXPECT_FALSE(Populate(s, Json::parse(R"({"rows":[{"a":8},{"a":"z"}]})")));
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].a, 7);
+
+    ASSERT_TRUE(Populate(s, Json::parse(R"({"rows":null})")));
+    EXPECT_TRUE(s.rows.empty());
 }
 
 TEST(JsonRecordTest, ALaterDuplicateWins) {
@@ -86,6 +140,9 @@
         {R"({"n":4,"flag":"yes","big":9})", "flag"},
         {R"({"n":4,"list":[1,"2"],"big":9})", "list"},
         {R"({"n":4,"inner":{"a":"z"},"big":9})", "inner"},
+        {R"({"n":4,"shared":{"a":"z"},"big":9})", "shared"},
+        {R"({"n":4,"shared":null,"big":9})", "shared"},
+        {R"({"n":4,"rows":[{"a":1},{"a":"z"}],"big":9})", R"(member "rows": entry 1: member "a")"},
         {R"({"n":4,"big":1.5})", "big"},
         {R"({"n":4,"f":"1"})", "\"f\""},
         {R"({"n":4,"big":18446744073709551615})", "big"},
@@ -121,6 +178,18 @@
     // Sample already starts with a 9 in its list, so a read that appended would give two of them
     // here.
     EXPECT_EQ(back->list, std::vector<int>{9});
+    // Values unlike the defaults, so a read that skipped these members would show.
+    Sample held;
+    held.shared->a = 4;
+    held.rows = {Inner{2, "y"}};
+    back = Deserialize<Sample>(Serialize(held));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->shared);
+    EXPECT_NE(back->shared.get(), held.shared.get());
+    EXPECT_EQ(back->shared->a, 4);
+    ASSERT_EQ(back->rows.size(), 1u);
+    EXPECT_EQ(back->rows[0].a, 2);
+    EXPECT_EQ(back->rows[0].b, "y");
     std::string error;
     EXPECT_FALSE(Deserialize<Sample>("{\"n\":", &error));
     EXPECT_FALSE(error.empty());
